The board update tests can only end a firmware transfer as a success. A board that does not answer its version check is covered, but a transfer that starts and then fails is not. An update that told the operator the boards were flashed after such a failure would go unnoticed.

Let a case end a transfer as failed, for the I/O board and for the sensor board. Cover that the update then shows that board's error in place of a result message, that the first failure of an update is the one reported, and that a later update without failure shows its normal result.

The fixture ends a transfer through `EndTransfer(bool ioBoard)`. It takes the loading screen on top, closes it and signals success. For the I/O board it sets the flash status to 1 and calls `onKD7010FlashComplete`; otherwise it calls `onFlashNextKD7011Board`. No argument makes the transfer end badly, so every case that uses the helper describes a transfer that worked.

The nearest existing coverage is the case table for a board that is off line. There the update ends with an `ErrorScreen` because a version check gets no answer, and the checks after `onBeginKD7010KD7011Flash` pin its code, its title and the two flags. That failure is met while checking a board. A failure during the load itself is a different event, and it is arguably the worse one for an operator, because a board has been written to and its state is in doubt.

The device object already offers what a test needs for this. `NoteFlashFailure` takes a code and a board, with -1 for the I/O board and the sensor board's index otherwise, and it is documented to keep the first failure. `EndFlash` takes a result command and is documented to open the error screen instead when a failure was met. The new path in the helper uses these two calls after closing the loading screen.

I make this an option of `EndTransfer`, a second parameter `failed` that defaults to false, and not a separate helper. Finding the loading screen, asserting that it is there and closing it are the same for both outcomes, and a second function would repeat them. With the default, existing calls such as `EndTransfer(true)` keep going to the success branches, which stay as they are behind the new condition.

On the failed path I pass 42 to `EndFlash`, which the tests know as the message for both boards flashed. That is deliberate. If the device object ignored the noted failure, the case would find a confirmation with the most misleading message possible, and the check for an error screen would fail. A neutral command would make the test weaker, because a wrong result would be harder to tell from a missing one.

Take an update with one sensor board where both boards differ from the register's version. Today the case can only call `EndTransfer(true)`, which sets the flash status to 1 and lets the update go on to the sensor board's transfer. With `EndTransfer(true, true)` the helper notes code 210 for board -1 and ends the update. The case then expects an `ErrorScreen` with `rc` 210 and the I/O board's title, and `Opened()` equal to an empty string, so neither a loading screen nor a confirmation is left.

Now the same update with the I/O board flashed and the sensor board failing: `EndTransfer(true)` followed by `EndTransfer(false, true)`. The helper reads the board from `CurrentKD7011FlashBoard`, which should be 0 here because there is one sensor board. The title counts boards from 1, so the expected text has "1" between its two parts. Taking the index from the device object and not writing 0 into the helper keeps it honest about which board was being loaded.

The checks that follow an error are the same for an unanswered check and for a failed transfer, so I move them from the off-line case into `ExpectError`. It keeps the null assertion with the open dialogs in its message, the code, the title, the absence of a confirmation, and both flags being false. The two titles move into small static functions for the same reason. The off-line table still compares against the same texts, built from the same constants, so it loses no check.

Code 210 would now be needed both when the helper notes a failure and when a check expects it, so I give it a name, `kBoardFailed`. The loading screen is documented to use this code for a board flash that reports nothing new for two minutes, so it is a realistic code for a failed load and not an arbitrary number. It also matches what the off-line cases already expect, which lets one checking function serve both.

Two rules about state deserve their own checks. The first is that the first failure wins. In an update where the sensor board's transfer is open, the case notes a failure of the I/O board and then fails the sensor board's transfer, which notes a second one. The title must be the I/O board's. Both failures carry the same code, so the title is what tells them apart, and that is enough because it names the board.

The second is that a failure must not leak into the next update. After the two failed runs, the same case closes the dialogs, begins again with both boards still differing, and ends both transfers well. It expects `confirm 42;`. Were the noted failure still standing, that run would end in the error screen. I run the three updates in one case on purpose, since a fresh fixture for each would hide exactly this kind of leftover. The software-update flag is set before both failing runs, so that the check that it is false afterwards means something.

One limit is worth stating. The helper stands in for the loading screen, so these cases pin how the device object ends an update after a failed load, not how the loading screen detects one. Driving the real screen would probably mean starting its transfer job or waiting for its watch timer, and the header comment already says that the fixture avoids that by standing in. I extend that comment to cover the failed transfer, because it describes only the signalled step at present.

@@ -3,7 +3,8 @@
 // and the sensor board answer their firmware versions, and the number of
 // sensor boards is a record (the register has one at most). The loading
 // screen stands in: a case ends its transfer by closing it and signalling
-// the step the loading screen signals.
+// the step the loading screen signals, or, for a transfer that failed, by
+// noting the failure and ending the update.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 // A firmware version other than the register's.
 constexpr const char* kOtherVersion = "v0.99.00";
+// The code of a board that does not answer, and of a transfer that stalls.
+constexpr uint8_t kBoardFailed = 210;
 
 class BoardFlash : public GuiRig {
 protected:
@@ -82,13 +85,37 @@
         }
         return text;
     }
-    // The loading screen's end after a transfer.
-    void EndTransfer(bool ioBoard)
+    // The titles of the error screen: the I/O board's and the first sensor
+    // board's.
+    static std::string IOErrorTitle() { return EwStringToUtf8(EwGetVariantOfString(QVRStringsKD7010NotUpdated)); }
+    static std::string SensorErrorTitle()
+    {
+        return EwStringToUtf8(EwGetVariantOfString(QVRStringsKD7011NotUpdatedPart1) + u"1"
+                              + EwGetVariantOfString(QVRStringsKD7011NotUpdatedPart2));
+    }
+    // The update has ended with the error screen of this title, and with no
+    // result message.
+    void ExpectError(const std::string& title)
+    {
+        auto* error = EwCastObject<Application::ErrorScreen>(Top());
+        ASSERT_NE(error, nullptr) << Opened();
+        EXPECT_EQ(error->rc, kBoardFailed);
+        EXPECT_EQ(EwStringToUtf8(error->Title), title);
+        EXPECT_EQ(Opened().find("confirm"), std::string::npos) << Opened();
+        EXPECT_FALSE(device->SoftwareUpdateInProgress);
+        EXPECT_FALSE(device->UpgradeKD7000Complete);
+    }
+    // The loading screen's end after a transfer. A failed one asks for the
+    // message that both boards were flashed: the error must take its place.
+    void EndTransfer(bool ioBoard, bool failed = false)
     {
         auto* loading = EwCastObject<Application::LoadingScreen>(Top());
         ASSERT_NE(loading, nullptr);
         global->CloseModalScreen(loading);
-        if (ioBoard) {
+        if (failed) {
+            device->NoteFlashFailure(kBoardFailed, int8_t(ioBoard ? -1 : device->CurrentKD7011FlashBoard));
+            device->EndFlash(42);
+        } else if (ioBoard) {
             device->OnSetFlashStatus(1);
             device->onKD7010FlashComplete(nullptr);
         } else {
@@ -185,9 +212,8 @@
         std::string opened;
         std::string title;
     };
-    const std::string io = EwStringToUtf8(EwGetVariantOfString(QVRStringsKD7010NotUpdated));
-    const std::string sensor = EwStringToUtf8(EwGetVariantOfString(QVRStringsKD7011NotUpdatedPart1) + u"1"
-                                              + EwGetVariantOfString(QVRStringsKD7011NotUpdatedPart2));
+    const std::string io = IOErrorTitle();
+    const std::string sensor = SensorErrorTitle();
     const Case cases[] = {
         {"the I/O board off line", 250, false, "", io},
         {"the sensor board off line, the I/O board current", 249, false, "", sensor},
@@ -206,14 +232,49 @@
         if (c.ioBoard)
             EndTransfer(true);
         QVP02IOStatus[c.offline] = status;
-        auto* error = EwCastObject<Application::ErrorScreen>(Top());
-        ASSERT_NE(error, nullptr) << Opened();
-        EXPECT_EQ(error->rc, 210);
-        EXPECT_EQ(EwStringToUtf8(error->Title), c.title);
-        EXPECT_EQ(Opened().find("confirm"), std::string::npos) << Opened();
-        EXPECT_FALSE(device->SoftwareUpdateInProgress);
-        EXPECT_FALSE(device->UpgradeKD7000Complete);
-    }
+        ExpectError(c.title);
+    }
+}
+
+// A transfer that fails ends the update with the error of its board in
+// place of the result, and leaves nothing behind for the next update.
+TEST_F(BoardFlash, AFailedTransferIsReportedInPlaceOfTheResult)
+{
+    Boards(1);
+    IOBoard(true);
+    SensorBoard(true);
+    // The I/O board's transfer: the sensor board's does not start.
+    device->OnSetSoftwareUpdateInProgress(true);
+    device->onBeginKD7010KD7011Flash(nullptr);
+    EndTransfer(true, true);
+    ExpectError(IOErrorTitle());
+    EXPECT_EQ(Opened(), "");
+    // The sensor board's transfer, the I/O board flashed.
+    (void)global->PopAllModalDialogs();
+    device->OnSetSoftwareUpdateInProgress(true);
+    device->onBeginKD7010KD7011Flash(nullptr);
+    EndTransfer(true);
+    EndTransfer(false, true);
+    ExpectError(SensorErrorTitle());
+    EXPECT_EQ(Opened(), "");
+    // Both transfers done at last.
+    (void)global->PopAllModalDialogs();
+    device->onBeginKD7010KD7011Flash(nullptr);
+    EndTransfer(true);
+    EndTransfer(false);
+    EXPECT_EQ(Opened(), "confirm 42;");
+}
+
+TEST_F(BoardFlash, TheFirstFailureOfAnUpdateIsTheOneReported)
+{
+    Boards(1);
+    SensorBoard(true);
+    device->OnSetSoftwareUpdateInProgress(true);
+    device->onBeginKD7010KD7011Flash(nullptr);
+    EXPECT_EQ(Opened(), "load;");
+    device->NoteFlashFailure(kBoardFailed, -1);
+    EndTransfer(false, true);  // the sensor board's failure comes second
+    ExpectError(IOErrorTitle());
 }
 
 TEST_F(BoardFlash, AfterAnApplicationUpgradeTheResultLandsOnTheSoftwareUpdatePage)
